Extraction of chosen ZIP members should work for a request of any size. Today the plain and the encrypted members each go to the component in one Extract call, even when there are more names than a call can hold.

The outcome should also be judged call by call. If one call finishes and another does not, files that were never reached are reported as no longer in the archive, which is false. Say instead how many files were not reached, and do not try further calls of that kind. A finished call should answer for its own names only.

ExtractMembers sorts the requested names into two vectors, plain and encrypted, and hands each of them whole to zip.FSpecArgs before one call of zip.Extract(). Nothing in pass looks at how many names it is given. The component does have a limit: zip_component.h declares kMaxFileSpecs as 4096, and its comment says that the records hold one more name pointer than that, with the last one staying null.

A user who selects 5000 plain members therefore produces one call with 5000 specifications. The component probably refuses such a call and explains why in its own message box, so nothing at all is extracted. The limit belongs to the record layout and means nothing to the user, and this function is the place that knows the whole request, so it should divide the work.

The second weakness is in how silence is interpreted. The handler sets outcome_.libraryRan when any ProgressBatchEnd arrives, and that flag is never lowered between the two passes. The check for missing names then walks over all the names. If the plain pass finishes but the encrypted pass cannot start, the check still runs for the encrypted names, which nobody began or spoke of.

Take a request for a.txt, which is plain, and b.txt and c.txt, which are encrypted, where the second Extract never reaches the library. Under the present lines libraryRan is true from the first pass, so the failures gain one line saying that "b.txt" is no longer in the archive and another saying the same of "c.txt". Both statements are false. Splitting a request into more calls would make this worse, because thousands of such lines could follow from one failed call, so the two problems have to be solved together.

The same check has a quieter fault, because it compares names with everything heard during the whole request. Mentioned accepts containment, so an encrypted a.txt that has vanished counts as mentioned when the plain pass began docs\a.txt. If each call answers only for its own names, that confusion between calls goes away. Containment within one call stays as it is, since library messages carry more text than the name alone.

I represent a batch as positions in names instead of as copied strings. AddToBatches opens a new batch when there is none yet or when the last one already holds kMaxFileSpecs names. The positions also let me restore the order of the request later: plain and encrypted members can be interleaved in the request, and the lines about missing files follow the request today. Sorting the collected positions before those lines are built keeps that order.

Watch keeps its started and messages vectors for the whole request, because the progress number passed to FileStarted is started.size(), and that number must go on counting across calls. BeginCall only remembers where the two vectors stand and lowers callEnded_. CallStarted and CallMessages then return spans over the part that was added since. Clearing the vectors for each call would have been simpler, but it would restart the progress count at 1 and lose earlier messages. The headers already use defaulted comparison operators, so std::span is available in this version of the language.

When a call does not report its end, I do not try the remaining batches of the same kind. A library that cannot be loaded for the first batch will probably fail for the next one too, and the user would have to dismiss the same message box again and again. The encrypted pass is still attempted after a failed plain pass, as happens today. I leave that alone because it is a separate decision about when to ask for the password.

The loop handles batches that were not tried without a separate count. BeginCall runs for them too, so their spans are empty, and FilesUnheardOf returns each of their non-folder names. For the call that broke off, it returns only the files that were neither begun nor mentioned. Both results are added to unreached, while the result of a finished call goes to missing. In the example with b.txt and c.txt, the new outcome has the single line "2 files were not reached, because the extraction could not go on."

With 9000 plain names the batches hold 4096, 4096 and 808 positions. If all three calls finish, written is the sum of three ProcessedCount values. If the second call cannot start, unreached becomes 4096 plus 808, so the line speaks of 4904 files, and the third call is never made. I put this line ahead of the library's messages, because it can stand for thousands of files and should still be seen if the report is cut short.

ProcessedCount needs some care now that there can be many calls. Extract probably resets it when it reaches the library, but I have not checked what it does when it returns early. If the old value survives, the failed second call would add the first call's 4096 files again. Setting the counter to 0 before each call costs nothing and makes the sum correct either way.

A few cases must keep their present results. An empty request makes no batch and therefore no call. A stop leaves pass right after the call in which it came, and only the stop note follows the messages, so unreached files are not counted on top of it. If no call finishes at all, libraryRan stays false and no line is added, because the component or its messages have already given the reason. The callers that show FailureReport in a warning box still get the same structure.

One assumption concerns the password. It is asked once and cleared after the whole encrypted pass, so several encrypted batches rely on Extract leaving zip.Password in place. The comment in zip_component.h about clearing stands at FSpecArgs, and the explicit clear after the pass suggests that Extract does not do it, but this still has to be checked. FSpecArgs itself is filled again for every call, so its clearing does no harm.

Tests should pin the boundary first: 4096 plain names make one call and 4097 make two, with the file numbers running on from 4096 to 4097. A second test should let the plain call finish and the encrypted one fail to start, and expect the line with the count and no claim that a name is gone. A third should give a finished encrypted call that never mentions a.txt after a plain call that began docs\a.txt, and expect the line about a.txt. A last one should have missing plain and encrypted names interleaved and check that their lines follow the request.

@@ -1,14 +1,16 @@
 /*
  * ExtractMembers sorts the names into plain and encrypted members by the entry flags of the
- * component's listing and counts the non-folder names. It then runs at most two Extract passes
- * while a Watch stands in for the component's report handlers, keeping its own record and passing
- * each report on. Failures are built from the library's messages, plus either a note on where a
- * stop came or one line per name the library never reported. FailureReport turns that outcome into
- * one message text.
+ * component's listing, in batches of no more names than one Extract call takes, and counts the
+ * non-folder names. It then extracts the plain batches and after them the encrypted ones, while a
+ * Watch stands in for the component's report handlers, keeping its own record and passing each
+ * report on. Failures are built from the library's messages, plus either a note on where a stop
+ * came, or a count of the files no call reached and one line per name that a finished call never
+ * reported. FailureReport turns that outcome into one message text.
  */
 #include "app/member_extraction.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/separators.h"
 #include "output/display_text.h"
@@ -40,6 +42,15 @@
   for (const zip::ZipDirEntry& entry : zip.ZipEntries)
     if (entry.FileName == listed) return (entry.Flags & kFlagEncrypted) != 0;
   return false;
+}
+
+// What one Extract call is given: positions in the requested names, in their order.
+using Batch = std::vector<size_t>;
+
+// Puts `position` into the last batch, or into a new one when that holds all a call takes.
+void AddToBatches(std::vector<Batch>& batches, size_t position) {
+  if (batches.empty() || batches.back().size() >= zip::kMaxFileSpecs) batches.emplace_back();
+  batches.back().push_back(position);
 }
 
 // While the work runs the library's reports come here; the component's own handlers still
@@ -62,7 +73,7 @@
     zip.OnProgress = [this](zip::TZipComponent& sender, zip::ProgrType type,
                             const std::string& file, int32_t size) {
       if (type == zip::ProgressFileStart) started.push_back(file);
-      if (type == zip::ProgressBatchEnd) outcome_.libraryRan = true;
+      if (type == zip::ProgressBatchEnd) outcome_.libraryRan = callEnded_ = true;
       if (progress_) {
         if (type == zip::ProgressFileStart)
           progress_->FileStarted(file, static_cast<int>(started.size()), outcome_.files);
@@ -84,6 +95,23 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
+  // What is heard from here on belongs to the next Extract call.
+  void BeginCall() {
+    firstMessage_ = messages.size();
+    firstStarted_ = started.size();
+    callEnded_ = false;
+  }
+  // Whether the library reported the end of the present call's batch.
+  bool CallEnded() const { return callEnded_; }
+  std::span<const std::string> CallMessages() const {
+    return std::span<const std::string>(messages).subspan(firstMessage_);
+  }
+  std::span<const std::string> CallStarted() const {
+    return std::span<const std::string>(started).subspan(firstStarted_);
+  }
+
+  // The record of all calls together; the progress numbers run on from call to call.
+
   std::vector<std::string> messages;
   std::vector<std::string> started;
 
@@ -93,34 +121,71 @@
   ui::ExtractProgress* progress_;
   zip::TZipComponent::ProgressEvent savedProgress_;
   zip::TZipComponent::MessageEvent savedMessage_;
+  size_t firstMessage_ = 0;  // where the present call's part of `messages` begins
+  size_t firstStarted_ = 0;  // and that of `started`
+  bool callEnded_ = false;
 };
 
 // Containment is enough, so a shown name "a.txt" counts as mentioned by a text such as "skipped
 // docs\a.txt".
-bool Mentioned(const std::vector<std::string>& texts, const std::string& name) {
+bool Mentioned(std::span<const std::string> texts, const std::string& name) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
     return text == name || text.find(name) != std::string::npos;
   });
 }
 
+// The files of `batch` (folder entries left out) that the library neither began nor spoke of
+// during the present call.
+Batch FilesUnheardOf(const Watch& watch, const std::vector<std::string>& names,
+                     const Batch& batch) {
+  Batch unheard;
+  for (size_t i : batch) {
+    if (IsFolderName(names[i])) continue;
+    const std::string shown = output::DisplayName(names[i]);
+    if (!Mentioned(watch.CallStarted(), shown) && !Mentioned(watch.CallMessages(), shown))
+      unheard.push_back(i);
+  }
+  return unheard;
+}
+
 }  // namespace
 
 ExtractionOutcome ExtractMembers(zip::TZipComponent& zip, const std::vector<std::string>& names,
                                  ui::ExtractProgress* progress) {
   ExtractionOutcome outcome;
-  std::vector<std::string> plain, encrypted;
-  for (const std::string& name : names) {
-    (IsEncrypted(zip, name) ? encrypted : plain).push_back(name);
+  std::vector<Batch> plain, encrypted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    AddToBatches(IsEncrypted(zip, name) ? encrypted : plain, i);
     // Folder entries are still extracted but not counted: {"docs/", "docs/a.txt"} gives files 1.
     if (!IsFolderName(name)) ++outcome.files;
   }
   Watch watch(zip, outcome, progress);
-  const auto pass = [&](const std::vector<std::string>& batch) {
-    if (batch.empty() || outcome.stopped) return;
-    zip.FSpecArgs = batch;
-    zip.Extract();
-    // ProcessedCount is read after each pass, so `written` is the sum of both passes.
-    outcome.written += zip.ProcessedCount;
+  Batch missing;         // files that a finished call said nothing of
+  size_t unreached = 0;  // files left over when a call did not finish
+  const auto pass = [&](const std::vector<Batch>& batches) {
+    // After a call that did not finish, the rest of the pass is only counted: another call
+    // would most likely fail alike and tell the user the same once more.
+    bool goOn = true;
+    for (const Batch& batch : batches) {
+      watch.BeginCall();
+      if (goOn) {
+        zip.FSpecArgs.clear();
+        for (size_t i : batch) zip.FSpecArgs.push_back(names[i]);
+        // A call that cannot start must not add the count of the one before it.
+        zip.ProcessedCount = 0;
+        zip.Extract();
+        // ProcessedCount is read after each call, so `written` is the sum of all calls.
+        outcome.written += zip.ProcessedCount;
+        if (outcome.stopped) return;
+        goOn = watch.CallEnded();
+      }
+      const Batch unheard = FilesUnheardOf(watch, names, batch);
+      if (goOn)
+        missing.insert(missing.end(), unheard.begin(), unheard.end());
+      else
+        unreached += unheard.size();
+    }
   };
   // A password is never kept from one request to the next.
   zip.Password.clear();
@@ -134,25 +199,26 @@
   }
   zip.FSpecArgs.clear();
 
-  outcome.failures = watch.messages;
-  // The stop note names the last file begun; when no file had begun it says "the first". The
-  // missing-name check below runs only once the library reported the end of a batch, since
-  // otherwise its messages already say why.
+  // The count of unreached files comes first, so that a report cut short still shows it. When
+  // no call finished it is left out: the component or its messages already say why.
+  if (!outcome.stopped && outcome.libraryRan && unreached > 0)
+    outcome.failures.push_back(std::to_string(unreached) +
+                               (unreached == 1 ? " file was" : " files were") +
+                               " not reached, because the extraction could not go on.");
+  outcome.failures.insert(outcome.failures.end(), watch.messages.begin(), watch.messages.end());
+  // The stop note names the last file begun; when no file had begun it says "the first".
   if (outcome.stopped) {
     outcome.failures.push_back(
         "The extraction was stopped; the files after \"" +
         (watch.started.empty() ? std::string("the first") : watch.started.back()) +
         "\" were not extracted.");
   } else if (outcome.libraryRan) {
-    // A name the library neither began nor spoke of is no longer in the archive (it
-    // changed since the search).
-    for (const std::string& name : names) {
-      const std::string shown = output::DisplayName(name);
-      if (IsFolderName(name) || Mentioned(watch.started, shown) || Mentioned(watch.messages, shown))
-        continue;
-      outcome.failures.push_back("\"" + shown + "\" is no longer in \"" + zip.ZipFilename() +
-                                 "\".");
-    }
+    // A file that a finished call neither began nor spoke of is no longer in the archive (it
+    // changed since the search). The lines follow the order of the request.
+    std::sort(missing.begin(), missing.end());
+    for (size_t i : missing)
+      outcome.failures.push_back("\"" + output::DisplayName(names[i]) + "\" is no longer in \"" +
+                                 zip.ZipFilename() + "\".");
   }
   return outcome;
 }
